The font file tests leave most of what the reader produces unchecked. A refused image must leave the slot untouched, but the malformed-image cases compare just the last code of an otherwise new slot. Where an image loads, those cases say nothing about glyph widths, and the 95-line font test does not check which points belong to which glyph. The spelled-out images that load also use header numbers equal to a new slot's defaults. Please have the tests pin down these results, so that a reader that gets them wrong fails. The reader itself stays as it is.

ReadFontFile promises two things that matter to a caller. When it returns true, the slot holds the header numbers, one index entry for each glyph and a closing entry, and the point bytes. When it returns false, the slot is untouched. The malformed-image loop checks the second promise through a single field: it sets lastCode to 99 and expects 99 after a refusal. The other seven members of FontSlot can change without any check in that loop noticing.

The row "empty y range" shows how weak this is. Its header is 7 7 0 127 0, and the reader has to parse those numbers before it can see that the range is empty. A reader that stored 7 in yMin and yMax while parsing, and only then returned false, would pass today, because lastCode would still be 99. The slot would nevertheless have been damaged.

There is a second reason why such damage stays hidden. The loop starts from a new FontSlot, so its index and points are empty and its header fields hold their defaults. A reader that cleared both vectors on entry and then refused the image would leave no trace, even if the test compared every field. The comparison therefore needs a slot that already holds something, as well as a check of every field.

So I want a helper, OccupiedSlot, that returns a slot in which each field differs from its default, and a second one, ExpectSameSlot, that compares two slots field by field. For a refused case the loop takes the occupied slot, sets lastCode to 99 as before, keeps a copy and compares the slot with that copy after the call. In the "empty y range" example, yMin starts at 11 and must still be 11, so a stray 7 now fails. The existing check of lastCode stays where it is.

I give the occupied slot only to the cases that are expected to be refused. The cases that load keep starting from a new slot with lastCode 99, as they do now. Loading over a font that is already in the slot is a different question: the normal route, EnsureFont, loads a font only when it is not loaded already. I do not want to slip a new expectation about reuse into cases that are about malformed text.

ExpectSameSlot compares the fields one at a time, because FontSlot and GlyphIndexEntry declare no equality operator. Adding one would mean changing their header just for a test. Separate EXPECT_EQ calls also give a better failure message, since each names the field that changed. The sizes of the two index vectors go through ASSERT_EQ before the loop over the entries, so a vector of the wrong length cannot lead to a read past its end.

The next gap is the width. FontSlot stores for each glyph the largest x of its points without the pen-up bit, and the malformed rows are exactly where that number could go wrong. Take "lone last number", with the glyph line A 1 2 3. The row expects the bytes 1 and 2, so the lone 3 must not become a point. Nothing checks that the 3 also stays out of the width. A reader that raised the width as soon as it had read an x would report 3 and still pass.

I add a widths list to MalformedCase and compare it for every image that loads. The lone-number row then expects a width of 1. The row "word ends the pairs" expects 1 and 7, so the 5 after the word must not count. In "low bytes" the stored x values are 44 and 255, and 255 without its top bit is 127, so the expected width is 127. The row "empty line is an empty glyph" expects 0 and 3, which puts the width of the pair 3 4 at code 33 and not at code 32.

Unlike an empty points list, an empty widths list does not skip the check. Each row that loads at least one glyph states its widths, and "header only" has no glyph, so its empty list is the right expectation. The new member has an empty default and comes last, so the rows for refused images and the header-only row can stay as they are. The row for lines after code 255 expects 224 widths of 1, one for each code from 32 to 255.

GlyphWidths collects the widths from index and leaves out the closing entry, which exists only to give the last glyph its end. It walks over the vector instead of counting up to lastCode. If lastCode and the size of index ever disagreed, the helper would still read valid entries, and the existing size check would report the mismatch.

The header numbers need a test of their own. The rows that load and spell out their image all start with 0 255 0 127 0, and these are the values that a new FontSlot already has. A reader that checked the header and then forgot to store it would give the same slot for them. An image that consists only of 11 212 13 94 1 has five different numbers, none of which is the default of its field. Dropping one or swapping two of them must then show. Such an image loads, since "header only" already expects that.

The 95-line test is the natural place for glyph boundaries, because each of its lines holds exactly one pair, 10 20. Today it checks lastCode and two codes that must have no glyph, but not the points. With one pair for each glyph, code 32 has to start at point 0 and end at 1, and code 126 has to start at 94 and end at 95. Each width is 10, and the 95 pairs make 190 bytes. A boundary that is off by one anywhere in the index fails under the code concerned, thanks to SCOPED_TRACE.

All these expectations follow from the declared contract of ReadFontFile and the comments on FontSlot, so the reader should meet them as it stands. I leave out headers whose minimum is above the maximum and header numbers above 255. The contract speaks of an empty range and of keeping the low byte, but it does not settle how the two combine. A test should not decide that on its own.

@@ -5,6 +5,46 @@
 
 namespace planorex {
 namespace {
+
+// The widths of all glyphs from code 32 on, without the closing entry of the index.
+std::vector<int> GlyphWidths(const FontSlot& slot) {
+    std::vector<int> widths;
+    for (std::size_t i = 0; i + 1 < slot.index.size(); ++i) {
+        widths.push_back(slot.index[i].width);
+    }
+    return widths;
+}
+
+// A slot in which every field differs from that of a new one, so that a reader that resets or
+// half fills it is noticed.
+FontSlot OccupiedSlot() {
+    FontSlot slot;
+    slot.yMin = 11;
+    slot.yMax = 212;
+    slot.xMin = 13;
+    slot.xMax = 94;
+    slot.kind = kHatchedFont;
+    slot.lastCode = 33;
+    slot.index = {{0, 21}, {1, 22}, {2, 0}};
+    slot.points = {21, 5, 22, 6};
+    return slot;
+}
+
+void ExpectSameSlot(const FontSlot& actual, const FontSlot& expected) {
+    EXPECT_EQ(actual.yMin, expected.yMin);
+    EXPECT_EQ(actual.yMax, expected.yMax);
+    EXPECT_EQ(actual.xMin, expected.xMin);
+    EXPECT_EQ(actual.xMax, expected.xMax);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.lastCode, expected.lastCode);
+    EXPECT_EQ(actual.points, expected.points);
+    ASSERT_EQ(actual.index.size(), expected.index.size());
+    for (std::size_t i = 0; i < expected.index.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.index[i].first, expected.index[i].first);
+        EXPECT_EQ(actual.index[i].width, expected.index[i].width);
+    }
+}
 
 TEST(FontFile, WritesLabelledLinesAndReadsThemBack) {
     FontDesign design;
@@ -54,6 +94,18 @@
     EXPECT_NE(image.find("\r\n\x80\r\n \r\n\x82\r\n"), std::string::npos);  // 0x81 is not a character
 }
 
+TEST(FontFile, HeaderNumbersReachTheirFields) {
+    // Five different numbers, none of them the default of its field, so that a number that is
+    // dropped or swapped with another one shows.
+    FontSlot slot;
+    ASSERT_TRUE(ReadFontFile("11 212 13 94 1\r\n", slot));
+    EXPECT_EQ(slot.yMin, 11);
+    EXPECT_EQ(slot.yMax, 212);
+    EXPECT_EQ(slot.xMin, 13);
+    EXPECT_EQ(slot.xMax, 94);
+    EXPECT_EQ(slot.kind, kHatchedFont);
+}
+
 TEST(FontFile, NinetyFiveGlyphLinesEndAtTilde) {
     std::string image = "0 255 0 127 0\r\n";
     for (int code = 32; code < 127; ++code) {
@@ -66,6 +118,15 @@
     EXPECT_EQ(slot.lastCode, 126);
     EXPECT_FALSE(slot.HasGlyph(127));
     EXPECT_FALSE(slot.HasGlyph(0xE1));
+    // Every line holds one pair, so each glyph owns exactly the point with its own number.
+    EXPECT_EQ(slot.points.size(), 190u);
+    ASSERT_EQ(slot.index.size(), 96u);
+    for (int code = 32; code < 127; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(slot.FirstPoint(code), code - 32);
+        EXPECT_EQ(slot.EndPoint(code), code - 31);
+        EXPECT_EQ(slot.Width(code), 10);
+    }
 }
 
 struct MalformedCase {
@@ -77,6 +138,9 @@
     // An empty list skips the comparison of the bytes, so a case may load points without listing
     // them.
     std::vector<std::uint8_t> points;  // all points, when it loads
+    // One width for each glyph, always compared when the image loads. Refused cases and images
+    // without a glyph leave the list out.
+    std::vector<int> widths = {};
 };
 
 TEST(FontFile, MalformedImages) {
@@ -103,26 +167,32 @@
         {"empty y range", "7 7 0 127 0\r\nA 1 2\r\n", false, 0, {}},
         {"empty x range", "0 255 9 9 0\r\nA 1 2\r\n", false, 0, {}},
         {"header only", "0 255 0 127 0\r\n", true, 31, {}},
-        {"line ends without CR", "0 255 0 127 0\nA 1 2\nB 3 4", true, 33, {1, 2, 3, 4}},
-        {"empty line is an empty glyph", "0 255 0 127 0\r\n\r\nB 3 4\r\n", true, 33, {3, 4}},
-        {"lone last number", "0 255 0 127 0\r\nA 1 2 3\r\n", true, 32, {1, 2}},
-        {"word ends the pairs", "0 255 0 127 0\r\nA 1 2 x 5 6\r\nB 7 8\r\n", true, 33, {1, 2, 7, 8}},
-        {"number glued to a word", "0 255 0 127 0\r\nA 1 2 5a 6\r\n", true, 32, {1, 2}},
-        {"low bytes", "0 255 0 127 0\r\nA 300 -1 999999999999999999999 0\r\n", true, 32, {44, 255, 255, 0}},
-        {"tabs and trailing blanks", "0 255 0 127 0\r\nA\t1\t2   \r\n", true, 32, {1, 2}},
-        {"lines after code 255 are ignored", manyLines, true, 255, {}},
+        {"line ends without CR", "0 255 0 127 0\nA 1 2\nB 3 4", true, 33, {1, 2, 3, 4}, {1, 3}},
+        {"empty line is an empty glyph", "0 255 0 127 0\r\n\r\nB 3 4\r\n", true, 33, {3, 4}, {0, 3}},
+        {"lone last number", "0 255 0 127 0\r\nA 1 2 3\r\n", true, 32, {1, 2}, {1}},
+        {"word ends the pairs", "0 255 0 127 0\r\nA 1 2 x 5 6\r\nB 7 8\r\n", true, 33, {1, 2, 7, 8}, {1, 7}},
+        {"number glued to a word", "0 255 0 127 0\r\nA 1 2 5a 6\r\n", true, 32, {1, 2}, {1}},
+        // The x of 255 is a pen-up move to 127.
+        {"low bytes", "0 255 0 127 0\r\nA 300 -1 999999999999999999999 0\r\n", true, 32, {44, 255, 255, 0}, {127}},
+        {"tabs and trailing blanks", "0 255 0 127 0\r\nA\t1\t2   \r\n", true, 32, {1, 2}, {1}},
+        {"lines after code 255 are ignored", manyLines, true, 255, {}, std::vector<int>(224, 1)},
         {"more than 32000 points", tooManyPoints, false, 0, {}},
-        {"32000 points", exactlyFull, true, 32, {}},
+        {"32000 points", exactlyFull, true, 32, {}, {1}},
     };
     for (const MalformedCase& c : cases) {
         SCOPED_TRACE(c.name);
         FontSlot slot;
+        if (!c.loads) {
+            slot = OccupiedSlot();
+        }
         // No case expects 99 as its last code, so a loaded image must have replaced it.
         slot.lastCode = 99;  // a refused image leaves the slot alone
+        const FontSlot before = slot;
         bool loaded = ReadFontFile(c.image, slot);
         EXPECT_EQ(loaded, c.loads);
         if (!loaded) {
             EXPECT_EQ(slot.lastCode, 99);
+            ExpectSameSlot(slot, before);
             continue;
         }
         EXPECT_EQ(slot.lastCode, c.lastCode);
@@ -131,6 +201,7 @@
         EXPECT_EQ(slot.index.size(), static_cast<std::size_t>(c.lastCode - 31 + 1));
         // The closing entry holds the total number of points, each stored as two bytes.
         EXPECT_EQ(slot.index.back().first * 2u, slot.points.size());
+        EXPECT_EQ(GlyphWidths(slot), c.widths);
         if (!c.points.empty()) {
             EXPECT_EQ(slot.points, c.points);
         }
